On a narrow window the title-bar buttons run past the left end of the caption. The minimize button, then maximize and finally close are placed, painted and hit-tested over the frame or outside the window.

Buttons should stay inside the caption, with the same two-pixel margin on the left as on the right. When minimize and maximize do not both fit, keep one: maximize if the style offers it, otherwise minimize. Close goes last, and may become narrower, with a smaller cross, before it disappears. Captions with room for the full set must look and respond as they do today.

CaptionButtonRect works strictly from the right. It takes the caption's right edge, steps in 2 pixels for close, leaves another 2 pixels, places maximize, and puts minimize directly against it. The caption's left edge is read only to see whether the caption is empty, so nothing stops the row from leaving the caption when the window is narrow.

A caption 18 high that spans 0 to 50 shows the problem. The buttons are 14 high and 16 wide, so close lies at 32 .. 48, maximize at 14 .. 30 and minimize at -2 .. 14. Two columns of minimize are already outside the caption. With a caption from 0 to 14 and only a close button, close lies at -4 .. 12.

The same rectangles feed everything else. PaintButton draws into them and CaptionButtonAt tests the pointer against them, so a spilled button is wrong both on screen and under the mouse. The hit test in Windows.cpp returns whatever button CaptionButtonAt names. Whether a spilled button also takes presses from the sizing frame depends on the order of the tests there, which still has to be checked.

Clipping the rectangles to the caption would be the smallest change, but it gives poor results. Minimize would become a sliver with its glyph cut or painted over its neighbour, and a few pixels would still minimize the window. Shrinking all three buttons evenly would make every one of them hard to hit. I prefer to give up whole buttons in a fixed order and keep the survivors at full size for as long as possible.

The order needs a reason. Close is the button people need most, so it goes last. Of the other two, a button the style does not enable is shown only greyed, so it should go before one that works. When both work and there is one place, I keep maximize, because it is the direct cure for a window that is too narrow. The desktop can also minimize a top-level window through HostMinimizeWindow, so minimizing does not depend on the caption alone.

This means the place of one button depends on what happens to the others. Working that out separately for each hit code would repeat the decision, so I want one function, LayOut, that places the whole set in a TCaptionLayout, and a small RectOf that picks a rectangle by hit code. CaptionButtonRect then answers from that layout. CaptionButtonAt and PaintCaptionButtons each make the layout once and walk the three hit codes over it.

For the left side I use the same 2-pixel gap as on the right. The number of places for minimize and maximize is the room between that left limit and the gap beside close, divided by the button width. Two or more places give the present arrangement, one place goes to maximize if offered and otherwise to minimize, and none leaves only close. For the 0 to 50 caption the room is 28 pixels, which is one place of 16, so a single button lies at 14 .. 30 and nothing is at a negative coordinate.

The left gap has a small consequence that I should state plainly. At 18 high the full set needs a caption 54 wide, where minimize lies at 2 .. 18. At 53 wide minimize lies at 1 .. 17 today, still inside the caption, and it will now be dropped. I accept that, because a button touching the frame looks like a mistake and the row then has equal margins at both ends.

Close needs its own rule, since it has nothing left to give way to it. If its full width does not fit, it takes the room there is, down to 7 pixels, and below that it gets no place. In the caption from 0 to 14 it lies at 2 .. 12, which is 10 wide instead of 16. The limit of 7 comes from the glyph: n is never below 3, the glyph box is n + 2 wide, and that leaves one pixel on each side.

The limit must apply only to a close button that is being narrowed. A very low caption already gives small buttons: 6 high means a button 2 high and 4 wide. If such a caption has the width for it, that button stays as it is now. CloseWidth therefore checks first whether the full width fits and looks at the limit only afterwards.

PaintButton has to follow, because it takes n from the height alone. A close button 10 wide and 14 high would still get n = 7 and a 9-pixel glyph box, which nearly fills the face and collides with the bevel. Taking n from the smaller of the height and the width less 2 gives n = 4 and a 6 by 5 box at left + 2. A full-size button is always 2 wider than it is high, so both values are equal there: 16 by 14 still gives n = 7, and the present drawing is untouched.

PaintButton also fetches its rectangle itself through CaptionButtonRect. I pass the rectangle in instead, so that PaintCaptionButtons can use its single layout, and RepaintButton asks CaptionButtonRect for the one button it draws. The early return on an empty rectangle stays, and it now also covers a button that has lost its place. If a window becomes narrower while a button is held, a repaint of a dropped button draws nothing.

Callers already treat an empty rectangle as a missing button. WinPaint.cpp checks IsRectEmpty on the result of CaptionButtonRect, and the tests use the same check to tell which buttons a form has. A dropped button therefore reaches them in a form they understand, and the title text probably gains the space it frees. The signatures stay the same. The comment on boxes says that minimize and maximize are shown together, which becomes true only where there is room, so it has to change, as does the description at the top of the file.

A test should pin the thresholds on both sides: at 18 high, a caption of 54 gives all three buttons and 53 gives two. It should check that the single place goes to maximize when both style bits are set and to minimize when only WS_MINIMIZEBOX is. It should also check that a close button with 10 pixels of room is 10 wide, that it is gone with 6, and that no rectangle starts left of the caption. A hit test at a point where minimize used to spill should answer HTNOWHERE from CaptionButtonAt. The existing checks on forms with room for the full set should hold without change, because their rectangles come out with the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and tracks the title-bar buttons of a window drawn by the class library.
- * Offered turns the window's style into the buttons it gets, CaptionButtonRect places them right
- * to left from the caption's right edge, and CaptionButtonAt and PaintCaptionButtons walk the same
- * three hit codes over those rectangles. A press lives in one process-wide TTracking record: Begin
+ * Offered turns the window's style into the buttons it gets, and LayOut places them right to left
+ * from the caption's right edge, giving up those a narrow caption has no room for.
+ * CaptionButtonRect, CaptionButtonAt and PaintCaptionButtons all work from that layout, the last
+ * two walking the same three hit codes. A press lives in one process-wide TTracking record: Begin
  * fills it and captures the mouse, Track repaints only when the pointer crosses the button's edge,
  * and End clears it before posting the button's WM_SYSCOMMAND.
  */
@@ -26,7 +27,7 @@
 // Which title-bar buttons a window's style gives it.
 struct TOffered {
   bool close = false;
-  bool boxes = false;  // minimize and maximize are shown together, one may be disabled
+  bool boxes = false;  // minimize and maximize are shown together if they fit, one may be disabled
   bool minimize = false;
   bool maximize = false;
 };
@@ -47,6 +48,67 @@
 bool Enabled(const windata::TWindowData& w, LRESULT button) {
   const TOffered offered = Offered(w);
   return button == HTCLOSE ? offered.close : button == HTMINBUTTON ? offered.minimize : offered.maximize;
+}
+
+// The space kept free at both ends of the row of buttons, above and below it, and between close
+// and its neighbour.
+constexpr int kButtonGap = 2;
+// The narrowest close button: the smallest glyph box is 5 wide, with one pixel on either side.
+constexpr int kNarrowestClose = 7;
+
+// Where the buttons of a caption lie (window coordinates); empty for a button without a place.
+struct TCaptionLayout {
+  TRect close;
+  TRect maximize;
+  TRect minimize;
+};
+
+// The close button is the last to go: where its full width does not fit, it takes the room there
+// is, and it is given up (0) only when that is less than the narrowest one.
+int CloseWidth(int full, int room) {
+  if (room >= full) return full;
+  return room >= kNarrowestClose ? room : 0;
+}
+
+// Places the buttons the window offers, keeping all of them inside the caption.
+TCaptionLayout LayOut(const windata::TWindowData& w) {
+  TCaptionLayout layout;
+  const TOffered offered = Offered(w);
+  const TRect caption = CaptionRect(w.handle);
+  if (!offered.close || IsRectEmpty(caption)) return layout;
+  // Example: a caption 18 high whose right edge is 100 gives buttons 14 high and 16 wide, close at
+  // 82 .. 98, maximize at 64 .. 80 and minimize at 48 .. 64, touching maximize with no gap.
+  const int height = std::max(0, caption.Height() - 2 * kButtonGap);
+  const int width = height + 2;
+  const int top = caption.top + kButtonGap;
+  const int bottom = top + height;
+  const int left = caption.left + kButtonGap;
+  const int right = caption.right - kButtonGap;
+  const int closeWidth = CloseWidth(width, right - left);
+  if (closeWidth == 0) return layout;
+  layout.close = Rect(right - closeWidth, top, right, bottom);
+  if (!offered.boxes) return layout;
+  const int edge = layout.close.left - kButtonGap;
+  const int places = (edge - left) / width;
+  if (places >= 2) {
+    // Minimize and maximize come as a pair: with either style bit both get a rectangle, and
+    // Enabled greys the one the style lacks.
+    layout.maximize = Rect(edge - width, top, edge, bottom);
+    layout.minimize = Rect(edge - 2 * width, top, edge - width, bottom);
+  } else if (places == 1) {
+    // One place goes to a button that works; of two, maximize stays, as it makes the room that
+    // is missing.
+    TRect& only = offered.maximize ? layout.maximize : layout.minimize;
+    only = Rect(edge - width, top, edge, bottom);
+  }
+  return layout;
+}
+
+TRect RectOf(const TCaptionLayout& layout, LRESULT button) {
+  if (button == HTCLOSE) return layout.close;
+  if (button == HTMAXBUTTON) return layout.maximize;
+  if (button == HTMINBUTTON) return layout.minimize;
+  return {};
 }
 
 // The command a button gives: maximize turns into restore while the window is maximized.
@@ -98,13 +160,14 @@
   }
 }
 
-void PaintButton(HDC dc, HWND wnd, LRESULT button, bool enabled, bool pushed) {
-  TRect r = CaptionButtonRect(wnd, button);
+// Paints a button into its rectangle r; one without a place (r empty) is passed over.
+void PaintButton(HDC dc, HWND wnd, TRect r, LRESULT button, bool enabled, bool pushed) {
   if (IsRectEmpty(r)) return;
   dc->DrawFrameControl(r, DFC_BUTTON, pushed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
   // For a button 16 wide and 14 high: n = 7, the glyph box is 9 by 8, x = left + 3 and y = top +
-  // 3; pushed moves it one pixel right and down along with the pushed face.
-  const int n = std::max(3, r.Height() / 2);
+  // 3; pushed moves it one pixel right and down along with the pushed face. A close button
+  // narrowed to 10 takes n from its width instead: n = 4, and the box is 6 by 5.
+  const int n = std::max(3, std::min(r.Height(), r.Width() - 2) / 2);
   const int x = r.left + (r.Width() - (n + 2)) / 2 + (pushed ? 1 : 0);
   const int y = r.top + (r.Height() - n) / 2 + (pushed ? 1 : 0);
   const WPARAM command = CommandOf(wnd, button);
@@ -137,7 +200,7 @@
   if (!IsWindowVisible(wnd)) return;
   HDC dc = GetWindowDC(wnd);
   if (!dc) return;
-  PaintButton(dc, wnd, button, true, pushed);
+  PaintButton(dc, wnd, CaptionButtonRect(wnd, button), button, true, pushed);
   ReleaseDC(wnd, dc);
 }
 
@@ -151,31 +214,19 @@
 
 }  // namespace
 
+// Empty for a button the style does not offer, and for one the caption has no room for.
 TRect CaptionButtonRect(HWND wnd, LRESULT button) {
   const windata::TWindowData* w = Find(wnd);
   if (!w) return {};
-  const TOffered offered = Offered(*w);
-  const TRect caption = CaptionRect(wnd);
-  if (!offered.close || IsRectEmpty(caption)) return {};
-  // Example: a caption 18 high whose right edge is 100 gives buttons 14 high and 16 wide, close at
-  // 82 .. 98, maximize at 64 .. 80 and minimize at 48 .. 64, touching maximize with no gap.
-  const int height = std::max(0, caption.Height() - 4);
-  const int width = height + 2;
-  const int top = caption.top + 2;
-  const TRect close = Rect(caption.right - 2 - width, top, caption.right - 2, top + height);
-  if (button == HTCLOSE) return close;
-  // Minimize and maximize come as a pair: with either style bit both get a rectangle, and Enabled
-  // greys the one the style lacks.
-  if (!offered.boxes) return {};
-  const TRect maximize = Rect(close.left - 2 - width, top, close.left - 2, top + height);
-  if (button == HTMAXBUTTON) return maximize;
-  if (button == HTMINBUTTON) return Rect(maximize.left - width, top, maximize.left, top + height);
-  return {};
+  return RectOf(LayOut(*w), button);
 }
 
 LRESULT CaptionButtonAt(HWND wnd, TPoint p) {
+  const windata::TWindowData* w = Find(wnd);
+  if (!w) return HTNOWHERE;
+  const TCaptionLayout layout = LayOut(*w);
   for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-    if (PtInRect(CaptionButtonRect(wnd, button), p)) return button;
+    if (PtInRect(RectOf(layout, button), p)) return button;
   return HTNOWHERE;
 }
 
@@ -183,8 +234,10 @@
   const windata::TWindowData* w = Find(wnd);
   if (!w) return;
   const TTracking& t = Tracking();
+  const TCaptionLayout layout = LayOut(*w);
   for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-    PaintButton(dc, wnd, button, Enabled(*w, button), t.wnd == wnd && t.button == button && t.pushed);
+    PaintButton(dc, wnd, RectOf(layout, button), button, Enabled(*w, button),
+                t.wnd == wnd && t.button == button && t.pushed);
 }
 
 void BeginCaptionButtonTracking(HWND wnd, LRESULT button) {
